The result-table tests leave room for mistakes they should catch. Moving the rows is checked for two of the five sorts, the ten-row filter table holds the same number in its letters and sequence columns, totals are never taken over part of a table, and tables are never filled in code mode. Please extend these tests so that they cover those points, along with wide repetitions on a repeated item, single-row and upward selections, and the remaining letter schemes and orders of the frequency list. The program itself must not change, and every existing check must stay.

The result-table tests check many correct answers, but some of them would also accept a wrong one. I want to find the places where a plausible slip in the row code still gives the expected numbers, and add inputs there that separate the right behaviour from the slip. This is purely test work, so every new expectation has to follow from what the row functions already promise.

I start with the sorts. The loop over the sort cases builds the fixture, asks Results::order for indexes and compares the source numbers those indexes lead to. It never moves a row. Results::sortRows is what actually reorders a table, and it is exercised elsewhere only for the letters and source sorts. If it mishandled the begin, end or repetition sort, this loop would not notice.

The cheapest remedy is to use the expected orders that are already there. Each case can check the index order first, then call sortRows on the same rows and compare sources(rows) with the same c.expected. For the repetition sort, for example, the present loop confirms that the indexes lead to 4, 3, 1, 5, 2, 8, 7, 6. Under the new loop the moved rows must show that sequence as well.

Comparing sources alone would still accept a sort that moved the source numbers and left the items or repetitions behind. I therefore look up each sorted row in an untouched copy of the fixture by its source and compare the item and the repetition. I leave the letters value out of that comparison on purpose, because sortRows recomputes it, and the item that carries 123456 in the fixture comes out with its real letter count.

The same index-to-source loop also appears in the vowel-mark test, and I need it again for a new sort test. Three copies would be clumsy, so a small helper, sortedSources, takes the rows and a sort and returns the sources in order. The vowel-mark cases keep their expectations and their failure message, and only the way the order is collected changes.

The next gap is the width of a repetition in the begin and end sorts. These sorts compare the item, the repetition and the source as one text, and that is exactly where a digit comparison can go wrong. I use one item with the repetitions 12000, 9, 100000, 10 and 9. Compared as numbers, the sources come out as 2, 5, 4, 1, 3. Compared as bare digit text, 100000 would stand before 12000, and both before 9. The program documents that numbers compare as numbers whatever their width, so the numeric order is the right expectation.

The same five rows give two more useful orders. The repetition sort must put 100000 first and break the tie between the two nines by the larger source, which gives 3, 1, 4, 5, 2. Since every row has three letters, the letters sort is decided by the source alone and gives 5, 4, 3, 2, 1. A reversed tie rule fails at once.

Code mode needs the global code table, which the present test fills by hand with k + 1 and clears right after the sort. A second test that needs codes would repeat this, and an ASSERT that leaves the test early could skip the clearing and leak codes into later tests. A small scoped object, SlotCodes, sets the codes 1 to 36 and zeroes them in its destructor. In the existing test the codes now stay in force until the end of the test, which does no harm, because its remaining checks only read stored row values.

For the filters, the case list has families that are missing on some columns: nothing takes a prime letters value or a sequence divisible by a number, for instance. I fill those in. That alone is not enough, though, because in the ten rows the letters value of a row equals its position. A filter that read the sequence where the letters were asked for would still keep rows 3, 6 and 9 for letters divisible by 3.

The shuffled fixture separates the columns without a new table. Its letters values in table order are 3, 3, 3, 123456, 4, 3, 1, 3, so the bounds 4 to 10 on the letters keep only source 2. A filter that read the position instead would keep the rows at positions 4 to 8, which are sources 6, 2, 7, 4 and 5. I also check Results::value directly on two rows, so that a failure points at the column read and not at the filter. I considered changing the ten rows themselves, but their regular shape keeps the other expected lists easy to read.

The selection cases cover blocks of several rows, but never a single row, and the only upward selection is a drop. Dropping row 10 alone must select the new last row 9, dropping row 5 alone must select row 4, and dropping row 1 alone must select row 1. On the keep side I add an upward block, a single row and the whole table.

For totals, I want ranges that do not cover the whole table. Rows 4 to 6 of the ten rows have the repetitions 5, 6 and 3, so the totals are 3 rows, repetition 14, letters 15 and weighted 20 + 30 + 18 = 68. Starting at row 8 with -1 as the last index has to run to the end and give 16, 27 and 151. An empty table must give zeros. The selection line and joinedItems take the same kind of range, so I check each of them on one part of the table too, since an index that is off by one would show in the text.

For fills in code mode, the text holds قلم twice and كتاب once. Under the slot codes the first word is 21 + 23 + 24 = 68 and the second is 28, so the weighted total is 2 x 68 + 28 = 164. Both the ordinary and the detailed listing must show 164, while the sum over the two distinct rows is 96. Because 96 and 164 differ, mixing up the plain and the weighted sum in the selection line is caught.

The frequency list checks folding only under the 29-letter scheme, and the input there has no lone hamza. Adding ءأا under both folding schemes pins the difference: with 29 letters the hamza stays separate and the counts are 2 and 1, while with 28 letters all three join the alif and give 3. The detailed scheme on أإا must keep three separate letters, and the occurrence order must follow first appearance even when a letter repeats. I do not pin how equal counts are ordered under the descending order, because the documented tie rule does not clearly state its direction.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -31,6 +32,22 @@
         out.push_back(r.source);
     return out;
 }
+
+// The source indexes in the order of a sort; the rows stay as they are.
+std::vector<int> sortedSources(const Rows &rows, Sort sort)
+{
+    std::vector<int> out;
+    for (int i : Results::order(rows, sort))
+        out.push_back(rows[i].source);
+    return out;
+}
+
+// The codes 1, 2, 3 ... in slot order for as long as it lives (ا = 1, ب = 2, ت = 3, ق = 21,
+// ك = 22, ل = 23, م = 24); every code is 0 again afterwards.
+struct SlotCodes {
+    SlotCodes() { std::iota(Tri::codes.begin(), Tri::codes.end(), 1); }
+    ~SlotCodes() { Tri::codes.fill(0); }
+};
 
 // Eight rows with ties on every field and two values wider than four digits, written in a
 // shuffled order.
@@ -72,11 +89,19 @@
         {Sort::Repetition, {4, 3, 1, 5, 2, 8, 7, 6}},
     };
     for (const Case &c : cases) {
-        const Rows rows = fixture();
-        std::vector<int> got;
-        for (int i : Results::order(rows, c.sort))
-            got.push_back(rows[i].source);
-        EXPECT_EQ(got, c.expected) << "sort " << int(c.sort);
+        const Rows unsorted = fixture();
+        EXPECT_EQ(sortedSources(unsorted, c.sort), c.expected) << "order of sort " << int(c.sort);
+        // Moving the rows gives the same order, and each row moves whole.
+        Rows rows = unsorted;
+        Results::sortRows(rows, c.sort, false);
+        EXPECT_EQ(sources(rows), c.expected) << "rows of sort " << int(c.sort);
+        for (const Row &r : rows) {
+            const auto was = std::find_if(unsorted.cbegin(), unsorted.cend(),
+                                          [&](const Row &u) { return u.source == r.source; });
+            ASSERT_TRUE(was != unsorted.cend()) << "source " << r.source;
+            EXPECT_EQ(r.item, was->item) << "source " << r.source;
+            EXPECT_EQ(r.repetition, was->repetition) << "source " << r.source;
+        }
     }
 }
 
@@ -103,12 +128,26 @@
         // From the end: بتك (5, 3, 4) < مكءابا (2, 1): ب before م.
         {Sort::End, {5, 3, 4, 2, 1}},
     };
-    for (const Case &c : cases) {
-        std::vector<int> got;
-        for (int i : Results::order(rows, c.sort))
-            got.push_back(rows[i].source);
-        EXPECT_EQ(got, c.expected) << "sort " << int(c.sort);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(sortedSources(rows, c.sort), c.expected) << "sort " << int(c.sort);
+}
+
+// One item with repetitions of one to six digits: their values decide, not their digits read
+// as text (which would put 100000 before 12000 and both before 9).
+TEST(ResultSort, RepetitionsOfOneItemCompareAsNumbers)
+{
+    const QString item = QStringLiteral("قلم");
+    const Rows rows = {
+        {1, item, 3, 12000}, {2, item, 3, 9}, {3, item, 3, 100000}, {4, item, 3, 10}, {5, item, 3, 9},
+    };
+    // 9 (2 before 5 by source) < 10 < 12000 < 100000, from either end of the item.
+    const std::vector<int> ascending = {2, 5, 4, 1, 3};
+    EXPECT_EQ(sortedSources(rows, Sort::Begin), ascending);
+    EXPECT_EQ(sortedSources(rows, Sort::End), ascending);
+    // Descending, the two nines by larger source first.
+    EXPECT_EQ(sortedSources(rows, Sort::Repetition), (std::vector<int>{3, 1, 4, 5, 2}));
+    // Every row has 3 letters: the larger source first.
+    EXPECT_EQ(sortedSources(rows, Sort::Letters), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 // The word-sort window over the whole Hafs text (F11 on the full table), sorted by word begin
@@ -163,10 +202,8 @@
     EXPECT_EQ(rows[0].repetition, 1);
     // In code mode the value is the code sum: with the codes 1, 2, 3 ... in slot order,
     // ا = 1, ب = 2, ت = 3, ك = 22: كتاب = 22 + 3 + 1 + 2 = 28.
-    for (int k = 0; k < 36; ++k)
-        Tri::codes[k] = k + 1;
+    const SlotCodes codes;
     Results::sortRows(rows, Sort::Source, true);
-    Tri::codes.fill(0);
     EXPECT_EQ(sources(rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(rows[1].item, QStringLiteral("كتاب"));
     EXPECT_EQ(rows[1].letters, 28);
@@ -207,6 +244,13 @@
         {"repetition not divisible by 3", Column::Repetition, {Kind::NotDivisible, 0, 0, 3}, {1, 3, 4, 7, 8, 9}},
         {"prime sequence", Column::Sequence, {Kind::Prime}, {2, 3, 5, 7}},
         {"prime repetition", Column::Repetition, {Kind::Prime}, {2, 4, 6, 7, 8, 9}},
+        {"prime letters", Column::Letters, {Kind::Prime}, {2, 3, 5, 7}},
+        {"letters 4..8", Column::Letters, {Kind::Between, 4, 8}, {4, 5, 6, 7, 8}},
+        {"outside letters 2..9", Column::Letters, {Kind::Outside, 2, 9}, {1, 10}},
+        {"outside sequence 4..8", Column::Sequence, {Kind::Outside, 4, 8}, {1, 2, 3, 9, 10}},
+        {"sequence divisible by 4", Column::Sequence, {Kind::Divisible, 0, 0, 4}, {4, 8}},
+        {"sequence not divisible by 2", Column::Sequence, {Kind::NotDivisible, 0, 0, 2}, {1, 3, 5, 7, 9}},
+        {"letters not divisible by 5", Column::Letters, {Kind::NotDivisible, 0, 0, 5}, {1, 2, 3, 4, 6, 7, 8, 9}},
         {"bounds beyond 32 bits", Column::Letters, {Kind::Between, 4294967296LL, 9000000000000000000LL}, {}},
     };
     for (const Case &c : cases)
@@ -222,6 +266,39 @@
     wide[4].letters = 5000000000LL;
     EXPECT_EQ(sources(Results::filtered(wide, Column::Letters, {Kind::Between, 4294967296LL, 6000000000LL})),
               (std::vector<int>{5}));
+}
+
+// In the ten rows the source, the letters value and the sequence are the same number. The
+// shuffled fixture tells them apart: sources 3 8 1 6 2 7 4 5, letters 3 3 3 123456 4 3 1 3,
+// repetitions 5 1 5 1 2 1 12000 2.
+TEST(ResultFilter, ColumnsReadTheirOwnNumber)
+{
+    using RowFilter::Kind;
+    using Results::Column;
+    const Rows rows = fixture();
+    EXPECT_EQ(Results::value(rows, 3, Column::Sequence), 4);
+    EXPECT_EQ(Results::value(rows, 3, Column::Letters), 123456);
+    EXPECT_EQ(Results::value(rows, 3, Column::Repetition), 1);
+    EXPECT_EQ(Results::value(rows, 6, Column::Sequence), 7);
+    EXPECT_EQ(Results::value(rows, 6, Column::Letters), 1);
+    EXPECT_EQ(Results::value(rows, 6, Column::Repetition), 12000);
+
+    struct Case {
+        const char *what;
+        Column column;
+        RowFilter::Filter filter;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"the first three rows", Column::Sequence, {Kind::Between, 1, 3}, {3, 8, 1}},
+        {"rows 2, 3, 5 and 7", Column::Sequence, {Kind::Prime}, {8, 1, 2, 4}},
+        {"letters 4..10", Column::Letters, {Kind::Between, 4, 10}, {2}},
+        {"letters other than 3", Column::Letters, {Kind::Outside, 3, 3}, {6, 2, 4}},
+        {"repetition 2..5", Column::Repetition, {Kind::Between, 2, 5}, {3, 1, 2, 5}},
+        {"even repetition", Column::Repetition, {Kind::Divisible, 0, 0, 2}, {2, 4, 5}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sources(Results::filtered(rows, c.column, c.filter)), c.kept) << c.what;
 }
 
 TEST(ResultFilter, TypedNumbers)
@@ -277,7 +354,13 @@
         {"drop rows 1 to 2", 1, 2, false, {3, 4, 5, 6, 7, 8, 9, 10}, 1},
         {"drop every row", 1, 10, false, {}, 0},
         {"drop a block selected upwards", 6, 4, false, {1, 2, 3, 7, 8, 9, 10}, 3},
+        {"drop row 1 alone", 1, 1, false, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+        {"drop row 5 alone", 5, 5, false, {1, 2, 3, 4, 6, 7, 8, 9, 10}, 4},
+        {"drop row 10 alone", 10, 10, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
         {"keep rows 4 to 6", 4, 6, true, {4, 5, 6}, 0},
+        {"keep a block selected upwards", 6, 4, true, {4, 5, 6}, 0},
+        {"keep row 7 alone", 7, 7, true, {7}, 0},
+        {"keep every row", 1, 10, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
     };
     for (const Case &c : cases) {
         const Rows out = Results::selectionEdit(tenRows(), c.first - 1, c.last - 1, c.keep);
@@ -316,6 +399,60 @@
     const qint64 big = std::numeric_limits<qint64>::max() / 2;
     const Rows huge = {{1, QStringLiteral("ب"), big, 3}, {2, QStringLiteral("ب"), big, 3}};
     EXPECT_EQ(Results::totals(huge).weighted, std::numeric_limits<qint64>::max());
+}
+
+TEST(ResultStatus, TotalsOfAPartOfTheTable)
+{
+    const Rows rows = tenRows();
+    struct Case {
+        const char *what;
+        int first, last;  // 0-based, -1 for the end
+        qint64 count, repetition, letters, weighted;
+    };
+    const Case cases[] = {
+        // Weighted: 1 + 6 + 12 + 20 + 30 + 18 + 49 + 16 + 45 + 90 = 287.
+        {"the whole table", 0, -1, 10, 45, 55, 287},
+        // Repetitions 5, 6, 3 on 4, 5, 6 letters: 20 + 30 + 18 = 68.
+        {"rows 4 to 6", 3, 5, 3, 14, 15, 68},
+        // Repetitions 2, 5, 9 on 8, 9, 10 letters: 16 + 45 + 90 = 151.
+        {"row 8 to the end", 7, -1, 3, 16, 27, 151},
+        {"row 7 alone", 6, 6, 1, 7, 7, 49},
+    };
+    for (const Case &c : cases) {
+        const Results::Totals t = Results::totals(rows, c.first, c.last);
+        EXPECT_EQ(t.rows, c.count) << c.what;
+        EXPECT_EQ(t.repetition, c.repetition) << c.what;
+        EXPECT_EQ(t.letters, c.letters) << c.what;
+        EXPECT_EQ(t.weighted, c.weighted) << c.what;
+    }
+    const Results::Totals none = Results::totals(Rows());
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.weighted, 0);
+
+    EXPECT_EQ(Results::selectionLine(rows, 3, 5, Results::Listing::Ordinary, false, QStringLiteral("    الحروف ")),
+              QStringLiteral("الأسطر 3    الحروف 15   مجموع الحروف الكلي 68   مجموع التكرار 14"));
+    EXPECT_EQ(Results::joinedItems(rows, 1, 2), QStringLiteral(" بب ببب"));
+}
+
+TEST(ResultStatus, FillsInCodeMode)
+{
+    const SlotCodes codes;
+    // قلم = 21 + 23 + 24 = 68 twice and كتاب = 22 + 3 + 1 + 2 = 28 once: 136 + 28 = 164.
+    const QString text = QStringLiteral("قلم كتاب قلم");
+    const QString h = QStringLiteral("    الشيفرة ");
+    const Rows rows = Results::fromTally(Words::tally(text), true);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].letters, 68);
+    EXPECT_EQ(rows[1].letters, 28);
+    EXPECT_EQ(Results::statusLine(QStringLiteral("الكلمات "), Results::totals(rows), Results::Listing::Ordinary, h),
+              QStringLiteral("الكلمات 3    النوع 2    الشيفرة 164"));
+    EXPECT_EQ(Results::selectionLine(rows, 0, 1, Results::Listing::Ordinary, true, h),
+              QStringLiteral("الأسطر 2    الشيفرة 96   مجموع الشيفرة الكلي 164   مجموع التكرار 3"));
+
+    const Rows detailed = Results::fromList(Words::wordByWord(text), true);
+    EXPECT_EQ(sources(detailed), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Results::statusLine(QStringLiteral("الكلمات "), Results::totals(detailed), Results::Listing::Detailed, h),
+              QStringLiteral("الكلمات 3    الشيفرة 164"));
 }
 
 TEST(ResultLetters, FrequencyListOrders)
@@ -351,6 +488,18 @@
          O::Descending, S::Detailed, {QStringLiteral("عدد الحروف 1 / 2"), rule, QStringLiteral(" 00002 = ب")}},
         {"hamza seats fold under 29 letters", QStringLiteral("أإا"), QStringLiteral("0"), O::Descending, S::Hija,
          {QStringLiteral("عدد الحروف 1 / 3"), rule, QStringLiteral(" 3 = ا")}},
+        {"and stay apart in the detailed scheme", QStringLiteral("أإا"), QStringLiteral("0"), O::Descending,
+         S::Detailed,
+         {QStringLiteral("عدد الحروف 3 / 3"), rule, QStringLiteral(" 1 = أ"), QStringLiteral(" 1 = إ"),
+          QStringLiteral(" 1 = ا")}},
+        {"the lone hamza stays under 29 letters", QStringLiteral("ءأا"), QStringLiteral("0"), O::Descending, S::Hija,
+         {QStringLiteral("عدد الحروف 2 / 3"), rule, QStringLiteral(" 2 = ا"), QStringLiteral(" 1 = ء")}},
+        {"and joins the alif under 28", QStringLiteral("ءأا"), QStringLiteral("0"), O::Descending, S::Abjad,
+         {QStringLiteral("عدد الحروف 1 / 3"), rule, QStringLiteral(" 3 = ا")}},
+        {"first appearance under the occurrence order", QStringLiteral("تباب"), QStringLiteral("0"), O::Occurrence,
+         S::Detailed,
+         {QStringLiteral("عدد الحروف 3 / 4"), rule, QStringLiteral(" 1 = ت"), QStringLiteral(" 2 = ب"),
+          QStringLiteral(" 1 = ا")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Results::letterFrequency(c.text, c.mask, c.order, c.scheme), c.expected) << c.what;
